The sleepy volume is meant to show a real folder, but symbolic links in it are dead ends. Their attributes identify them as links, yet asking where they point fails, so nothing can be opened through them. Links should be readable on the volume. An absolute target inside the shown folder should lead to the same place on the volume, otherwise following it would bypass the sleep that tests rely on. Other targets should stay as written. A link's reported size should match the target it gives, and listings should pass on each entry's type where the real folder supplies it.

The volume handles symbolic links only halfway. `getAttributes` uses `::lstat`, so a link in the real folder is reported as a link and not as the file behind it. The kernel must then ask the volume for the link's target before it can follow it. `operations()` registers `getattr` but no `readlink` handler, and for a missing handler libfuse answers `ENOSYS`. Any path through a link on the volume therefore fails, although the same path works in the real folder.

This matters because the class promises a volume that shows a real folder and sleeps like a network share. Links are ordinary contents of such a share, and code that follows one on a slow disk is worth testing. At present a test with a link would see an immediate "function not implemented" error once the volume is awake, and that says nothing about slowness.

The quick remedy is to switch `::lstat` to `::stat`, so that links look like the files behind them. I reject it because the volume would then hide the links, and a dangling link would turn into a missing entry. A `readlink` handler keeps the attributes truthful and lets the kernel follow the link in the usual way.

Returning the stored text unchanged is not enough, though. Suppose the folder is `/srv/real`, the mount point is `/srv/sleepy`, and `latest` points to `/srv/real/notes.txt`. If the volume returned that text, the kernel would continue in the real folder on the fast disk. The caller would get the right contents without any further request to the volume, and a test of slow reading would pass for the wrong reason. An absolute target inside the shown folder therefore has to be moved to the mount point, which gives `/srv/sleepy/notes.txt` here.

Relative targets need no such treatment, because the kernel resolves them from the place of the link, which is already on the volume. Absolute targets elsewhere, such as `/etc/hosts`, really do lead off the volume, so they stay as written. The same holds for a target like `/srv/real/../other`, which starts with the folder's path but leaves it again. If its prefix were replaced, it would point to a sibling of the mount point, which is a different place whenever the folder and the mount point have different parents. I normalise the part after the folder and leave the target alone when that part begins with `..`.

The comparison has to go by path components and not by characters. With a plain string prefix, `/srv/realtime/x` would count as inside `/srv/real` and would be rewritten to nonsense. `std::mismatch` over the two `std::filesystem::path` ranges compares whole components, and the four-iterator form also copes with a target shorter than the folder. Repeated slashes in a target do no harm either, since path iteration skips them.

To rewrite targets, the state needs the mount point, which `Sleep` does not hold today. It also needs an absolute form of the folder, because a caller may pass a relative path or one with a trailing slash. I keep `folder` exactly as it is, since `wake` builds real paths from it, and store the two tidied paths beside it. `plainPath` makes a path absolute, normalises it and drops a trailing slash. It uses the `std::error_code` overload of `std::filesystem::absolute`, so an empty path does not make the constructor throw a filesystem error.

I deliberately do not resolve symbolic links in these two paths. Looking up the mount point from inside a handler could send a request to the very thread that is busy answering, and on a volume that never wakes such a lookup would never return. Working on the text avoids both. The price is that a link spelling the folder by another route, for example through a linked parent directory, is not recognised as inside it and keeps its text. For a fixture whose folder and links are normally written from the same base path, I find that acceptable.

The link's size follows from the rewriting. For a link, `st_size` is the length of the target, and some programs size their buffer from it. In the example `::lstat` gives 19 for `/srv/real/notes.txt`, while the volume's answer `/srv/sleepy/notes.txt` has 21 characters. Today the attributes say 19 and reading the link fails; afterwards the attributes say 21 and the 21 characters are returned. `getAttributes` and the new handler share `linkTarget`, so the two answers cannot drift apart. If the target cannot be read while attributes are being gathered, the size from `::lstat` remains.

Listings need a small addition as well. `readFolder` passes `nullptr` for the attributes, so an entry's type is unknown to whoever lists the folder, and links can only be told from files by a further request for each one. `::readdir` usually supplies the type already, so I pass it on through `DTTOIF` in an otherwise zeroed `struct stat`. If the real file system reports `DT_UNKNOWN`, the mode is zero and the type stays unknown, as it is now. The names and their order do not change.

Reading a link must cost the same sleep as any other request, so `readLink` obtains its real path through `wake`, once per call. `getAttributes` also still calls `wake` exactly once and reuses the string for both the attributes and the target. The extra read of the link goes to the real folder, so it cannot trigger another sleep.

libfuse expects a null-terminated string in the buffer, and the given size includes the terminator. Its contract allows truncating a long target, but a truncated path would quietly lead somewhere else. Since the rewriting can lengthen a target, I return `-ENAMETOOLONG` when the text plus its terminator does not fit. Other failures return the negated value of the error code, in keeping with the `-errno` convention of the handlers.

A test should mount a folder that holds an absolute link into itself, a relative link, a link to somewhere outside and one using `..` to leave the folder. It should pin down the text of each target, compare the reported size with the length of that text, and read a file through the first link. A sibling folder whose name merely begins with the shown folder's name deserves a case too. Since the slow volume test runs `serve()` on a detached thread, such checks can run in the same process. The public interface stays as it is, so that test needs no adjustment.

@@ -8,8 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace forms::fixtures {
@@ -21,7 +24,18 @@
     std::chrono::milliseconds wakeUp;
     std::mutex mutex;
     std::chrono::steady_clock::time_point lastAnswer {};
+    /** The folder and the place it is shown at, both as plainPath() gives them. */
+    std::filesystem::path shownFolder;
+    std::filesystem::path mountPoint;
 };
+
+/** The path made absolute, without dots or a trailing slash; works on the text alone and never asks the volume. */
+std::filesystem::path plainPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path plain = std::filesystem::absolute(path, error).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
 
 Sleep& sleep()
 {
@@ -40,9 +54,45 @@
     return state.folder + path;
 }
 
+/**
+ * The target the volume gives for the link at realPath. An absolute target inside the shown folder is moved to
+ * the mount point: followed as written it would lead to the real folder, which never sleeps.
+ */
+std::string linkTarget(const std::string& realPath, std::error_code& error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(realPath, error);
+    if (error || !target.is_absolute())
+        return target.string();
+
+    const Sleep& state = sleep();
+    const auto [folderPart, targetPart]
+        = std::mismatch(state.shownFolder.begin(), state.shownFolder.end(), target.begin(), target.end());
+    if (folderPart != state.shownFolder.end())
+        return target.string();
+
+    std::filesystem::path inside;
+    for (auto part = targetPart; part != target.end(); ++part)
+        inside /= *part;
+    // A target may enter the folder only to leave it again.
+    const std::filesystem::path plain = inside.lexically_normal();
+    if (!plain.empty() && *plain.begin() == "..")
+        return target.string();
+    return inside.empty() ? state.mountPoint.string() : (state.mountPoint / inside).string();
+}
+
 int getAttributes(const char* path, struct stat* info, fuse_file_info* /*file*/)
 {
-    return ::lstat(wake(path).c_str(), info) == 0 ? 0 : -errno;
+    const std::string realPath = wake(path);
+    if (::lstat(realPath.c_str(), info) != 0)
+        return -errno;
+    if (S_ISLNK(info->st_mode)) {
+        // The size of a link is the length of its target, which may differ from the real one.
+        std::error_code error;
+        const std::string target = linkTarget(realPath, error);
+        if (!error)
+            info->st_size = static_cast<off_t>(target.size());
+    }
+    return 0;
 }
 
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*file*/,
@@ -51,9 +101,26 @@
     DIR* dir = ::opendir(wake(path).c_str());
     if (!dir)
         return -errno;
-    while (const dirent* entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags {});
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the type is filled in: it tells links from files and folders without another request.
+        struct stat info {};
+        info.st_mode = DTTOIF(entry->d_type);
+        fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags {});
+    }
     ::closedir(dir);
+    return 0;
+}
+
+int readLink(const char* path, char* buffer, size_t size)
+{
+    std::error_code error;
+    const std::string target = linkTarget(wake(path), error);
+    if (error)
+        return -error.value();
+    // A shortened target would lead somewhere else.
+    if (target.size() >= size)
+        return -ENAMETOOLONG;
+    buffer[target.copy(buffer, target.size())] = '\0';
     return 0;
 }
 
@@ -88,6 +155,7 @@
 {
     fuse_operations ops {};
     ops.getattr = getAttributes;
+    ops.readlink = readLink;
     ops.readdir = readFolder;
     ops.open = openFile;
     ops.read = readFile;
@@ -106,7 +174,7 @@
     char* argv[] = { program, nullptr };
     fuse_args args = FUSE_ARGS_INIT(1, argv);
     // Leaked on purpose: the volume lives as long as the process that serves it.
-    auto* state = new Sleep { folder, wakeUp, {}, {} };
+    auto* state = new Sleep { folder, wakeUp, {}, {}, plainPath(folder), plainPath(mountPoint) };
     m_fuse = fuse_new(&args, &ops, sizeof ops, state);
     m_ready = m_fuse && fuse_mount(m_fuse, mountPoint.c_str()) == 0;
 }
